The verb report of the content run treats a row as used as soon as any one of its spellings is. A row that names several spellings therefore hides those that the content never runs, although they can behave differently. The report also shows only a first place, so a verb run once looks like a verb run everywhere. For each used row, show how many uses it has. Where such a row has several spellings, show each one's uses and first place, and name the unused spellings in the summary. The returned number must keep counting rows only.

PrintRows walks the rows of one verb table and prints a single line for each. It joins the spellings into names, looks each of them up in uses, and fills where from the first spelling it finds. Once where holds a text, the later spellings of that row are still added to names, but whether the content uses them no longer affects anything. The row is used, and the report says no more about it.

That is fine for a row of one spelling, because the row and the spelling are then the same thing. It is weak for a row such as STICKUP, ROBBERY, LOOTING. The VerbVariant enum has a WornKept value for ROBBERY, under which what the breeder wears is not taken, so ROBBERY is not just another name for STICKUP. If the content only ever runs STICKUP, the row reads as covered while the ROBBERY behaviour has no content behind it.

The second weakness lies in what is collected. Uses maps a spelling to one text, and PrintVerbUse fills it with emplace, which keeps the first value for a key and ignores later ones. The first place survives, but the number of uses is lost before PrintRows runs. No change to the printing alone can bring it back, so the collected data has to change as well.

I therefore make the value of Uses a small struct, SpellingUse, which holds the first place and a count. A helper, CountUse, stores the place when the count is still 0 and then increments the count. This keeps the property that emplace gives today, namely that the first place recorded wins. The three calls that record a use, two for script lines and one for places, all go through this helper, so both tables are counted by the same rule.

I considered keeping the map of texts and adding a second map of counts beside it. PrintRows would then need two maps for each table, and PrintVerbUse would have to keep four maps in step. One struct per spelling states directly that the place and the count belong together. An entry exists only after a use was counted, so a failed find still means that the spelling is not used.

Another option is to split the rows of several spellings, so that every spelling becomes a row of its own. That would change what a row means, what the function returns, and the expected sizes kCommandRows and kFileRows. The grouping is deliberate, as the comment above kCommandRowsOfSeveral says that a row counts as used when any of its spellings is. I keep that rule and put the spelling detail underneath it.

The work on one row moves into UseOfRow, which returns the joined names, the place, the total count and the spellings without a use. The place is still chosen in the row's own spelling order. It is the first use of the first spelling that is used, which need not be the earliest use of the whole row in the content. That is how where is chosen today, and I see no reason to alter it while adding the counts.

Take a script gmdat\esc\msc\a.dat that runs STICKUP on lines 4 and 9, and a script gmdat\esc\msc\b.dat that runs LOOTING on line 2, with nothing else from that row anywhere. Today the row prints its three names and "STICKUP at gmdat\esc\msc\a.dat:4". Neither the LOOTING line, nor the second STICKUP, nor the absence of ROBBERY can be read from it.

With the new code the same row ends in "STICKUP at gmdat\esc\msc\a.dat:4, 3 uses". Below it, STICKUP shows "2 uses, first at gmdat\esc\msc\a.dat:4", ROBBERY shows "not used yet", and LOOTING shows "1 use, first at gmdat\esc\msc\b.dat:2". The summary then gets the line "unused spelling: ROBBERY (row STICKUP, ROBBERY, LOOTING)". The row still adds 0 to the returned number, exactly as before.

A row that nothing uses is the opposite case. If neither ADDITEM nor ADD occurs, the row line says "not used yet", as it does now, and the "unused:" line names both spellings. I print no breakdown for such a row, since it would only repeat the same words for each spelling. I also leave its spellings out of the unused spelling lines, because the row is already named there. They do count in the new total of spellings, which is printed next to the total of rows.

A row of one spelling needs no breakdown either, because its own line already carries the place and the count. PrintSpellings therefore runs only when the row has more than one spelling and at least one use. Its indentation is two characters deeper and its name column two characters narrower than the row line's, so the second column stays aligned for names that fit. Longer names push the text to the right, as they already do on row lines.

The return value needs care. The caller in inspect_content_run.cpp stores it as the number of unused rows, and the header describes it that way, with one more when the tables have changed size. If unused spellings were added to it, a content run could report a problem that it does not report today. PrintRows therefore returns the size of the list of unused rows, which replaces the separate unused counter. The list and the counter always grew together, so the value is the same.

The count is a count of script lines and places, not of how often the game runs them. A line inside a branch that is never taken still counts, and a script that many cells name counts its own lines once. That matches what the first place already means in this report, so the word "uses" stays consistent between the two. Three comments do need to follow the change: the one about rows at the top, the one above Uses, and the one above PrintRows, the last two of which speak only of the first use.

A test should feed PrintVerbUse a few hand-made files and places and look at both the output and the returned number. It should pin down that two lines with the same spelling give a count of 2 and keep the first place, and that a place adds to the count of a script line with the same command verb. It should also check that adding ROBBERY to content that already has STICKUP removes the unused spelling line and leaves the returned number alone. Finally, it should check that one use reads "1 use" and not "1 uses".

@@ -16,7 +16,8 @@
 
 // The rows of the two runners' verbs that name more than one spelling;
 // every other spelling is a row of its own. A row counts as used when any
-// of its spellings is.
+// of its spellings is; the report names the others of a used row apart,
+// since the spellings of a row may differ in what they do.
 constexpr std::string_view kCommandRowsOfSeveral[] = {
     "STICKUP ROBBERY LOOTING",
     "ADDITEM ADD",
@@ -107,35 +108,96 @@
   return row != nullptr && row->command != nullptr;
 }
 
-// First use of each spelling, for one table.
-using Uses = std::map<std::string, std::string>;
-
-// Prints the table's rows with the first use of any of their spellings;
-// returns the rows not used.
+// How the content uses one spelling.
+struct SpellingUse {
+  std::string first;  // the first place that uses it
+  int count = 0;      // the script lines and places that use it
+};
+
+// The use of each spelling the content holds, for one table; a spelling
+// without a use has no entry.
+using Uses = std::map<std::string, SpellingUse>;
+
+void CountUse(Uses& uses, const std::string& verb, const std::string& where) {
+  SpellingUse& use = uses[verb];
+  if (use.count == 0) use.first = where;
+  ++use.count;
+}
+
+std::string CountText(int count) {
+  return std::to_string(count) + (count == 1 ? " use" : " uses");
+}
+
+// How the content uses one row.
+struct RowUse {
+  std::string names;                // all its spellings, for the report
+  std::string where;                // first use of its first used spelling; "" for none
+  int count = 0;                    // the uses of all its spellings
+  std::vector<std::string> unused;  // its spellings without a use
+};
+
+RowUse UseOfRow(const Row& row, const Uses& uses) {
+  RowUse use;
+  for (const std::string& spelling : row) {
+    use.names += (use.names.empty() ? "" : ", ") + spelling;
+    const auto found = uses.find(spelling);
+    if (found == uses.end()) {
+      use.unused.push_back(spelling);
+      continue;
+    }
+    if (use.where.empty()) use.where = spelling + " at " + found->second.first;
+    use.count += found->second.count;
+  }
+  return use;
+}
+
+// Prints, under the line of a row of several, a line for each spelling.
+void PrintSpellings(const Row& row, const Uses& uses) {
+  for (const std::string& spelling : row) {
+    const auto found = uses.find(spelling);
+    if (found == uses.end())
+      std::printf("    %-34s not used yet\n", spelling.c_str());
+    else
+      std::printf("    %-34s %s, first at %s\n", spelling.c_str(),
+                  CountText(found->second.count).c_str(), found->second.first.c_str());
+  }
+}
+
+// Prints the table's rows with the first use of any of their spellings and
+// the number of uses, spelling by spelling for a used row of several;
+// returns the rows not used (an unused spelling of a used row is only
+// printed).
 int PrintRows(const std::vector<Row>& rows, const Uses& uses, const char* table,
               std::size_t expected) {
-  int unused = 0;
-  std::vector<std::string> unused_names;
+  std::vector<std::string> unused_rows, unused_spellings;
+  std::size_t spellings = 0, spellings_used = 0;
   std::printf("\n%s rows and where the content uses them:\n", table);
   for (const Row& row : rows) {
-    std::string names, where;
-    for (const std::string& spelling : row) {
-      names += (names.empty() ? "" : ", ") + spelling;
-      const auto found = uses.find(spelling);
-      if (where.empty() && found != uses.end()) where = spelling + " at " + found->second;
+    const RowUse use = UseOfRow(row, uses);
+    spellings += row.size();
+    spellings_used += row.size() - use.unused.size();
+    if (use.count == 0) {
+      unused_rows.push_back(use.names);
+      std::printf("  %-36s not used yet\n", use.names.c_str());
+      continue;
     }
-    if (where.empty()) ++unused, unused_names.push_back(names);
-    std::printf("  %-36s %s\n", names.c_str(), where.empty() ? "not used yet" : where.c_str());
-  }
-  std::printf("  %zu of %zu rows used\n", rows.size() - static_cast<std::size_t>(unused),
-              rows.size());
+    std::printf("  %-36s %s, %s\n", use.names.c_str(), use.where.c_str(),
+                CountText(use.count).c_str());
+    if (row.size() > 1) PrintSpellings(row, uses);
+    for (const std::string& spelling : use.unused)
+      unused_spellings.push_back(spelling + " (row " + use.names + ")");
+  }
+  std::printf("  %zu of %zu rows used\n", rows.size() - unused_rows.size(), rows.size());
+  std::printf("  %zu of %zu spellings used\n", spellings_used, spellings);
   // The rows stand for the tables as they are described; a table that grew
   // or lost a spelling needs its rows looked at again.
   if (rows.size() != expected)
     std::printf("  the %s table has %zu rows, not %zu: check the rows of several spellings\n",
                 table, rows.size(), expected);
-  for (const std::string& names : unused_names) std::printf("  unused: %s\n", names.c_str());
-  return unused;
+  for (const std::string& names : unused_rows) std::printf("  unused: %s\n", names.c_str());
+  for (const std::string& spelling : unused_spellings)
+    std::printf("  unused spelling: %s\n", spelling.c_str());
+  return static_cast<int>(unused_rows.size());
 }
 
 constexpr std::size_t kCommandRows = 75, kFileRows = 44;
@@ -153,14 +215,14 @@
       const std::string verb = SplitCommandLine(file.lines[i]).verb;
       const std::string where = file.path + ":" + std::to_string(i + 1);
       if (FileRunnerActs(verb, talk, item))
-        file_uses.emplace(verb, where);
+        CountUse(file_uses, verb, where);
       else if (Known(verb))
-        command_uses.emplace(verb, where);
+        CountUse(command_uses, verb, where);
     }
   }
   for (const ContentPlace& place : places) {
     const std::string verb = SplitCommandLine(place.line).verb;
-    if (Known(verb)) command_uses.emplace(verb, place.label);
+    if (Known(verb)) CountUse(command_uses, verb, place.label);
   }
   const auto command_rows = Rows(RunnerSpellings(false), kCommandRowsOfSeveral);
   const auto file_rows = Rows(RunnerSpellings(true), kFileRowsOfSeveral);
